When `load`, `merge` or `restore` succeeds, the tool exits as done as soon as the service acknowledges the call. The acknowledgement does not say whether the documents reached their files, for example on a full disk, so the settings can vanish at the next start of the service. `sync` already looks at the files and reports this.

These three commands should do the same for the documents in the exchange file: name those whose files hold something else, and end with the "not saved" status. Where the exchange file or the service's files cannot be examined, and with `--root`, they should stay silent and succeed.

The function passed to `recorded` in `run_file` turns any result that is not negative into `exit_done`, and `run_file` returns whatever `recorded` returns. For `load`, `merge` and `restore`, the service's acknowledgement is therefore the whole of the evidence. The client header promises that a write returns only after the changed files have been saved, but `saved_settings.h` is more careful: the reply says that a change was applied, and cannot say that its file could not be saved.

`run_sync` already deals with this. It finds the service, reads what the service holds, calls `veltrancord_sync_memory`, and then compares the service with its files and passes `report.unsaved` to `tell_unsaved`. The commands that replace whole documents can lose more than `sync` can, so it is odd that they are the ones that do not look.

Take a load of an exchange file that holds a document `Network` while the disk is full. The service takes the settings into memory and may answer 0. Under the present lines the conditional gives `exit_done`, so the tool exits with 0 and prints no warning. Under the new lines the comparison finds `Network` unsaved, `tell_unsaved` names it, and the exit status is `exit_not_saved`, which is 15.

The obvious shortcut is to call `check_saved` with the settings parsed from the file. That suits `merge`, where each value of the file is set, but not `restore`, where values that are set now win over those of the file. The file's values are then not what the service holds, and a comparison based on them could complain about documents that are saved correctly. Comparing the service with its own files works for all three commands, because it never asks which side won.

So I reuse the method of `run_sync` and move it into a small class, `save_check`. Its constructor finds the service and reads the held settings if the paths are known. Its `unsaved` method does the comparison and returns the list. A class fits because the two halves happen at different moments and share the directory, the held settings and the knowledge of whether looking is possible at all.

The moment at which the held settings are read matters, and it differs between the two users. `compare_with_files` counts a setting that has changed since the earlier reading as saved when its file still holds the earlier value. For `sync` the reading belongs before the call, as it is now, because `sync` does not change what the service holds. If I read before a load, a document that never reached the disk would still have its old value in the file, that value would match the earlier reading, and the failure would pass as saved. For the file commands `save_check` must therefore be constructed after the call.

The comparison covers every document, and that is too much for a load. Suppose that `System` has been changed in memory only, on purpose, and somebody loads a file that holds only `Network`, which is saved properly. The comparison returns `System`, and without a filter the load would end with 15 for something that it did not touch. I therefore keep only documents that the exchange file names, using the set that `parse_exchange_text` can fill. In this example the list becomes empty and the status is 0, as it is today. The filter relies on both headers meaning the same thing by a document's name, which is probably so, and a test should confirm it.

The names come from the text of the exchange file. `run_file` may already have that text from its own checks, so `check_file_saved` reads the file only when `text` is empty. It reads by `input.name()`, the name that the service was given, and not by what the user typed. This matters for `-`: standard input has been consumed by then, but the temporary file that replaced it lasts as long as `input` does.

There are cases in which this user cannot read the exchange file although the service can. The load has then succeeded and there is no list of names, so `check_file_saved` returns `exit_done` without a message. The same holds when the text does not parse here, when the service's paths are not known, and when the comparison itself fails. An acknowledged change should not turn into a failure only because the tool could not look, and `run_sync` already takes that view when its comparison fails.

With `--root` the tool works on a directory of documents in place of the service. Looking for a running service would then be pointless, and it could even find one that has nothing to do with that directory. The check is skipped whenever `tool.root` is not empty, so these runs keep their present result.

I place the check after `recorded` has returned, not inside the function passed to it. The change then gets into the history first, and `recorded` is not held up by a comparison that adds nothing to its entry. The check runs only when the status is `exit_done`. A refused file or a missing reply keeps the status that `explain_failed_file` chose, and no second message follows it.

`run_sync` should behave as it does now. The held settings are still read before `veltrancord_sync_memory`, and a negative result still goes to `fail_change`. One branch disappears: today a failed comparison returns `exit_done` directly, while the new code passes an empty list to `tell_unsaved`. According to its header that function returns `exit_done` when there is no unsaved document, so the status is the same. `unsaved` also drops a partly filled report when the comparison fails, so half a result is never shown.

The price is some extra work after each successful load. `find_service` takes one request and waits at most a second for its reply, and then the settings are read again for the comparison. For commands that people run rarely and that replace whole documents, I find this acceptable. Scripts will notice that these three commands can now end with 15, so the help that lists their exit statuses has to be checked for it.

A test should pin down four things. With a directory that the service cannot write to, `load`, `merge` and `restore` should each end with 15 and name the document from the file. With a writable directory they should end with 0. With another document changed in memory only, a load that does not name it should still end with 0, which protects the filter. Finally, a load from standard input into the unwritable directory should end with 15 as well, because that is the case where reading under the wrong name would silently switch the check off.

@@ -1,6 +1,9 @@
 // dump, load, merge, restore, sync, backup.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "change_record.h"
 #include "commands.h"
@@ -27,6 +30,37 @@
     }
     return download_to(tool, file);
 }
+
+// Looks whether the service's files hold what the service holds. What it holds is read when this
+// object is made, and compared with the files when unsaved() is called.
+//
+// When to make it depends on the command: a setting that differs from its file counts as saved
+// when the file holds the value that was read here. So a command that changes settings makes this
+// object after the change; else the old values in a file that was not saved would pass for saved
+// ones. One that only saves makes it before.
+class save_check {
+  public:
+    explicit save_check(context& tool)
+        : tool_(tool),
+          service_(find_service(tool)),
+          may_look_(service_.paths_known && read_held_settings(tool, held_) == VELTRANCORD_OK) {}
+
+    // The documents whose files hold something else. Empty, too, where that cannot be seen: the
+    // service's paths are not known, or it could not be asked.
+    [[nodiscard]] std::vector<unsaved_document> unsaved() const {
+        save_report report;
+        if (!may_look_ || compare_with_files(tool_, service_.directory, &held_, report) < 0) {
+            return {};
+        }
+        return report.unsaved;
+    }
+
+  private:
+    context& tool_;
+    running_service service_;
+    held_settings held_;  // before may_look_, whose initializer fills it
+    bool may_look_;
+};
 
 // The service tells a file that it cannot open and one that does not parse alike.
 int explain_failed_file(context& tool, const std::string& file, const std::string& name,
@@ -77,9 +111,37 @@
     bool force = false;
 };
 
+// After the service has acknowledged an exchange file: looks whether the documents that the file
+// holds have reached the service's files, and says which have not. `name` is the name that the
+// service was given; `text` is what the file holds, and is read here when it is empty.
+//
+// Other documents are left out, since they may wait to be saved on purpose. Nothing is said where
+// the exchange file cannot be read or parsed here, or the service's files cannot be seen: the
+// change was applied all the same. With --root there is no service to look at.
+//
+// Return: exit_done, or exit_not_saved after a message.
+int check_file_saved(context& tool, const std::string& name, std::string& text) {
+    if (!tool.root.empty() || (text.empty() && !read_input(name, text))) {
+        return exit_done;
+    }
+    setting_list settings;
+    std::set<std::string> documents;
+    if (!parse_exchange_text(text, settings, &documents)) {
+        return exit_done;
+    }
+    const save_check check(tool);
+    std::vector<unsaved_document> unsaved = check.unsaved();
+    const auto is_other = [&documents](const unsaved_document& one) {
+        return documents.count(one.name) == 0;
+    };
+    unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(), is_other), unsaved.end());
+    return tell_unsaved(tool, unsaved);
+}
+
 // The steps run in order: read the file when needed, check it, stop for a dry run, ask, back up,
-// then call the service inside recorded. Each step runs only when the one before it gave
-// exit_done, so a declined question or a failed backup leaves the service untouched.
+// call the service inside recorded, then look whether its files were saved. Each step runs only
+// when the one before it gave exit_done, so a declined question or a failed backup leaves the
+// service untouched.
 int run_file(context& tool, const file_command& command, const file_options& options) {
     const std::string& file = options.file;
     const service_file input(file);
@@ -111,12 +173,14 @@
     change_scope scope;
     // "*" records every place, because an exchange file may touch any document.
     scope.places = {"*"};
-    return recorded(tool, scope, [&] {
+    status = recorded(tool, scope, [&] {
         // cppcheck-suppress AssignmentAddressToInteger ; it does not see what the pointer returns
         const int32_t result = command.call(&tool.client(), input.name().c_str());
         return result < 0 ? explain_failed_file(tool, file, input.name(), result)
                           : static_cast<int>(exit_done);
     });
+    // Only now, so that the change is in the history whatever the files hold.
+    return status == exit_done ? check_file_saved(tool, input.name(), text) : status;
 }
 
 void add_file_command(subcommand app, context& tool, const file_command& one) {
@@ -140,23 +204,15 @@
 }
 
 int run_sync(context& tool) {
-    // The held settings are read before sync_memory is called, and only when the service's paths
-    // are known. If that read fails, the comparison afterwards is skipped.
-    const running_service service = find_service(tool);
-    held_settings held;
-    const bool may_look = service.paths_known && read_held_settings(tool, held) == VELTRANCORD_OK;
+    // Made before sync_memory is called: what others change in memory from here on need not be in
+    // the files.
+    const save_check check(tool);
     const int32_t result = veltrancord_sync_memory(&tool.client());
     if (result < 0) {
         return tool.fail_change("sync", result);
     }
-    save_report report;
-    // Compares what the service holds in its files with the held settings and collects what is
-    // still unsaved in the report. When the comparison is skipped, tell_unsaved receives the
-    // report as it was constructed.
-    if (may_look && compare_with_files(tool, service.directory, &held, report) < 0) {
-        return exit_done;  // saved as far as the service says, and no more can be seen
-    }
-    return tell_unsaved(tool, report.unsaved);
+    // Where the files cannot be seen the list is empty: saved as far as the service says.
+    return tell_unsaved(tool, check.unsaved());
 }
 
 }  // namespace
